The tests for the level's confirmations report answers and buttons as bare numbers. A failure shows "answer -1" or a lone widget id, and the reader has to know which number means yes, no or cancel. The "Yes" and "Cancel" buttons are also never pressed, so a mix-up between their answers would go unnoticed here.

Please have the recorded answers read as yes, no and cancel, and have the message for a missing button explain its id. Also cover pressing "Yes" and "Cancel", including that the hide afterwards adds no second answer. The existing checks must stay as strict as they are.

The confirmation tests compare a list of strings named heard, and the answer callback fills it with "answer " followed by std::to_string(answer). The strings are exact but they are not in the language of the window. LevelConfirmations documents 1 as yes, -1 as no and 0 as cancel, and a reader of a failed comparison has to know that mapping by heart. The check for the shipped buttons is terser still, because its only added text is the id itself.

The numbers also hide a gap. The answer test presses kNoId, and the neighbouring test closes its window with Hide(false), without any button. Neither of them presses kYesId or kCancelId. If those two buttons swapped their results, both tests would still pass. Once the recorded text has a word for yes, a test should also produce that word.

I translate the number at the point where the callback records it, in a small function called AnswerText. The expected lists then hold the same words, and gtest prints both sides in those words without extra messages. The alternative is to keep the numbers and append an explanation to each comparison. That would repeat the mapping in several places, and the printed lists would still hold raw numbers.

The translation must not weaken any comparison. The three documented answers map to three different strings, so a yes can never pass for a no or a cancel. Any other value falls through to the numeric form. For example, an answer of 2 is recorded as "answer 2" today and stays "answer 2", which matches none of the expected texts. For -1 the list currently holds "shown" and "answer -1", and with the new wording it holds "shown" and "answer no". For 0 the second entry changes from "answer 0" to "answer cancel".

For the shipped buttons I leave the condition alone and change only the message. A missing "No" button currently adds just "4" to the failure. It will add "no button 4 (3 yes, 4 no, 5 cancel)", which can be understood without opening the window class. I keep the loop over the ids as it is and do not switch to the kYesId family of constants. Literal ids pin what the window files must contain, whereas constants would follow any renumbering in the code.

The new case presses "Yes" on Confirm_Restart_Finish and "Cancel" on Confirm_SecondChance. Each question is asked with the fixture's two-second delay and gets 30 frames, the same count that the neighbouring test uses before it looks for the shown window. Using a separate window for each button keeps the case away from asking the same window twice, which is a different behaviour. The list is cleared before each question, so the second press is judged only by its own entries.

Cancel needs care, because closing a window without an answer is reported as 0 too. A check made only after the window has hidden could not tell the button's answer from the one that the hide supplies. I therefore compare the list straight after OnButton, before another frame runs. Then I run ten more frames and compare it again. The first comparison pins the source of the answer, and the second pins that the hide does not add another one. The question must also no longer be pending at that point.

Two existing comments speak of -1 and of the answer 0, so they have to move to the new words along with the expectations beside them. No header or production code needs to change, since the callback still receives the same integers and only the test's record of them differs. I expect the new case to pass as things stand, because the confirmation window documents these same results for its three buttons and LevelConfirmations probably uses its answered flag to suppress a second report.

@@ -19,6 +19,15 @@
 
 using ZAR::ZCWindow_Confirm;
 
+// An answer in words, so that a failed comparison reads without a table of numbers. A number that
+// is no known answer is kept as it came and equals none of the expected texts.
+std::string AnswerText(int32_t answer) {
+    if (answer == 1) return "answer yes";
+    if (answer == -1) return "answer no";
+    if (answer == 0) return "answer cancel";
+    return "answer " + std::to_string(answer);
+}
+
 // Joins the real manager, the shipped windows and a confirmations object, with callbacks that
 // append to one list, so a test can compare both what was said and in which order. Members are
 // built from top to bottom: the device precedes the windows, and the confirmations come after the
@@ -38,7 +47,7 @@
     bool Ask(const std::string& name) {
         return confirmations.Ask(
             name, 2.0f, [this] { heard.push_back("shown"); },
-            [this](int32_t answer) { heard.push_back("answer " + std::to_string(answer)); });
+            [this](int32_t answer) { heard.push_back(AnswerText(answer)); });
     }
 
     testkit::RecordingDevice device;
@@ -71,7 +80,7 @@
         // check covers both.
         for (int32_t id : w.buttons)
             EXPECT_NE(dynamic_cast<ZAR::ZC_GUI_BUTTON5*>(confirm->Root()->FindById(id)), nullptr)
-                << id;
+                << "no button " << id << " (3 yes, 4 no, 5 cancel)";
     }
 }
 
@@ -86,10 +95,10 @@
     EXPECT_TRUE(heard.empty()) << "still waiting for its delay";
     Run(10);
     EXPECT_EQ(heard, (std::vector<std::string>{"shown"}));
-    // The answer is heard at once, before another frame runs, and kNoId arrives as -1. That keeps
-    // it apart from the 0 heard when a window closes unanswered.
+    // The answer is heard at once, before another frame runs, and kNoId arrives as "no". That
+    // keeps it apart from the "cancel" heard when a window closes unanswered.
     confirm->OnButton(ZCWindow_Confirm::kNoId);
-    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "answer -1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "answer no"}));
     Run(10);
     EXPECT_FALSE(confirm->IsShown());
     EXPECT_FALSE(confirmations.IsPending("Confirm_SecondChance"));
@@ -104,12 +113,36 @@
     Run(30);
     ZAR::ZCWindow* shown = shipped.manager.FindActiveWindow("Confirm_Restart_Finish");
     ASSERT_NE(shown, nullptr);
-    // Hides the window directly, without going through OnButton, so the answer 0 can only come
+    // Hides the window directly, without going through OnButton, so the "cancel" can only come
     // from the hide itself.
     shown->Hide(false);
     Run(10);
-    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "answer 0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "answer cancel"}));
     EXPECT_FALSE(confirmations.IsPending("Confirm_Restart_Finish"));
+}
+
+TEST_F(LevelWindowsTest, TheYesAndCancelButtonsGiveTheirOwnAnswers) {
+    const struct {
+        const char* name;
+        int32_t button;
+        const char* answer;
+    } presses[] = {
+        {"Confirm_Restart_Finish", ZCWindow_Confirm::kYesId, "answer yes"},
+        {"Confirm_SecondChance", ZCWindow_Confirm::kCancelId, "answer cancel"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        heard.clear();
+        ASSERT_TRUE(Ask(press.name));
+        Run(30);
+        // Compared before another frame runs, so a "cancel" comes from the button, not the hide.
+        Confirm(press.name)->OnButton(press.button);
+        const std::vector<std::string> expected{"shown", press.answer};
+        EXPECT_EQ(heard, expected);
+        Run(10);
+        EXPECT_EQ(heard, expected) << "the hide after the answer says nothing more";
+        EXPECT_FALSE(confirmations.IsPending(press.name));
+    }
 }
 
 TEST_F(LevelWindowsTest, OnlyAConfirmationWindowIsAsked) {
